An alternative added to `SsPlugin` compiles today even when nobody tells `unbuilt_layers` or `build_ss` what to do with it. `unbuilt_layers` then reports no missing facility, and `build_ss` produces an outbound set up as if the entry named no plugin, so the user's plugin is silently dropped. Leaving an alternative out of either decision should be a compile error. Shadow-tls, for which `build_ss` has no parts to make, should be stated there explicitly instead of falling through. Entries that load or fail today must keep the same facility lists, outbounds and error texts.

The settings hold the plugin as a variant, `SsPlugin`, with three alternatives: `ObfsPlugin`, `WsPlugin` and `ShadowTlsPlugin`. Two functions make decisions based on it. `unbuilt_layers` says which facilities the plugin needs that this build lacks, and `build_ss` turns the plugin into the parts that `ShadowsocksOutbound` takes. Both ask the variant about particular alternatives, one at a time, and do nothing when no question matches.

That is harmless while every alternative is covered by a question or deliberately left out. The trouble is that the code cannot tell a deliberate omission from a forgotten one. `unbuilt_layers` does not mention `ObfsPlugin` because simple-obfs needs nothing extra. `build_ss` mentions `ShadowTlsPlugin` only in a comment, which says that it sets neither `obfs` nor `ws_road` and does not get this far. A fourth alternative would look the same as these two, with no comment to explain it.

I can follow such a fourth alternative through the present lines. Its step fills `SsPlugin`, and `s.plugin` is not null. In `unbuilt_layers`, `holds_alternative<ShadowTlsPlugin>` is false and `get_if<WsPlugin>` gives null, so the list is empty. In `build_ss`, both `get_if` calls give null, so `obfs` stays `nullopt` and `ws_road` stays null. The constructor then receives exactly what it receives for an entry without a plugin, and the first sign of trouble is a server that does not understand the connection.

The comment above the plugin table makes this mistake likely. It says that a new plugin needs a row and a step, which reads as a complete list. Somebody who follows it gets a program that compiles and loads the entry, yet ignores the plugin. Correcting only that comment would help a careful reader, but the compiler can enforce the rule, so I prefer to have it do so.

The tool for this is `std::visit` with a visitor that has one overload for each alternative and no generic overload. `std::visit` needs the visitor to be callable with every alternative, so a missing overload is a compile error at the place where the decision belongs. I write two small visitors, `FacilitiesOfPlugin` for the missing facilities and `PartsOfPlugin` for the constructor's parts. `<variant>` becomes a direct include, since the file now calls `std::visit` itself.

I considered keeping the `get_if` chains and adding a final branch that fails at run time. That reports the mistake only once an entry with the new plugin is loaded, and `unbuilt_layers` returns a plain vector with no way to report an error. A `switch` on `index()` is no better, because it ties the code to the order of the alternatives. A third option is to put function pointers for both decisions into the rows of `kPlugins`. However, the rows are keyed by name, and both WebSocket plugins share one alternative, so the settings would have to remember which row they came from.

`FacilitiesOfPlugin` keeps the present conditions. Take a `WsPlugin` with `tls` false and a non-empty `certificate`: the present lines skip the inner block and return an empty list, and the new overload returns its empty vector at the `tls` check. With `tls` true, an empty `certificate`, a non-empty `private_key` and `ech` set, both versions give `ClientCertificate` followed by `Ech`. The order matters because `build_ss` stops at the first facility that is refused, so it decides which error the user reads.

For the other two alternatives the answer becomes explicit. `ObfsPlugin` returns an empty list, and `ShadowTlsPlugin` returns a list holding only `Facility::ShadowTls`, as the `push_back` does today. The null check on `s.plugin` stays in `unbuilt_layers`, because an entry without a plugin holds no variant to visit.

In `build_ss` the parts come as a pair, so I group them in `PluginParts`, with the same types as the present locals. For an obfs entry, the present lines copy the settings into `obfs` and leave `ws_road` null. The new overload returns `PluginParts` with `obfs` copied and `ws_road` left at its null default, so the constructor receives the same arguments. For a WebSocket entry the road still comes from `prepare_ws_road` with the same plugin and context, and `obfs` stays unset. The copies remain necessary because the settings hold the plugin as const.

Shadow-tls is the one alternative for which `PartsOfPlugin` has nothing to make. I could return empty parts, but they already mean that there is no plugin, and that is the confusion I want to remove. The overload therefore returns an error, which is why the visitor's result is `base::Result<PluginParts>`. No entry sees this text today: `unbuilt_layers` always lists `ShadowTls` for this alternative, and the present comment confirms that such an entry does not get this far. The error would appear only if somebody stopped listing the facility before giving the plugin its parts.

One difference between `get_if` and `std::visit` needs checking. `get_if` returns null on a variant that has lost its value, while `std::visit` throws. The settings hold the plugin behind a pointer to const, so nothing assigns to the variant after it is built, and a failed assignment is the usual way to lose the value. I see no path on which the new calls would throw for that reason.

The guarantee covers the alternatives of the variant, not the names in the table. A plugin that reuses `WsPlugin` with a further `WsPluginKind` value would compile without new overloads, and that is reasonable, because the existing overloads handle its options. The comment above the table should therefore say that a plugin bringing its own alternative also needs an overload in each visitor. The remark about TLS and the certificate pair moves next to the conditions it describes.

Callers need no change. `unbuilt_layers` and `build_ss` keep their signatures, and both visitors live in the unnamed namespace. The KCP part stays independent of the plugin, so an entry may still have both. The disguise is still made after `source`, so the point at which `prepare_ws_road` runs relative to the codec source does not move.

The tests already compare the result of `unbuilt_layers` with expected lists, and these comparisons should hold unchanged. The cases worth pinning down are a WebSocket plugin with a certificate but no TLS, one with only a private key under TLS, and one with both certificate and ECH, where the order is checked. For `build_ss`, I would want an obfs entry and a plain WebSocket entry to build, and a shadow-tls entry to keep its present refusal. The missing-overload case cannot be a runtime test, but temporarily adding an empty struct to the variant should stop compilation at both visits.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "base/text.hpp"
 #include "outbound/configured_base.hpp"
@@ -119,18 +120,65 @@
   };
 }
 
+// The facilities a resolved plugin needs and this build lacks, in the order build_ss tries them.
+// There is one overload for each alternative of SsPlugin and deliberately no generic one, so an
+// alternative added later does not compile until it is said here what it needs.
+struct FacilitiesOfPlugin {
+  // Simple-obfs needs nothing that is missing.
+  std::vector<Facility> operator()(const ObfsPlugin&) const { return {}; }
+
+  // Client certificate and ECH count only with TLS on: without it the list is empty even when the
+  // plugin carries a certificate. Either half of the certificate pair is enough to list it.
+  std::vector<Facility> operator()(const WsPlugin& ws) const {
+    std::vector<Facility> layers;
+    if (!ws.tls) return layers;
+    if (!ws.certificate.empty() || !ws.private_key.empty()) layers.push_back(Facility::ClientCertificate);
+    if (ws.ech) layers.push_back(Facility::Ech);
+    return layers;
+  }
+
+  // Listed whatever the plugin's options say.
+  std::vector<Facility> operator()(const ShadowTlsPlugin&) const { return {Facility::ShadowTls}; }
+};
+
 using PluginStep = base::Result<SsPlugin> (*)(ShadowSocksOption&, const BuildContext&);
 struct PluginRow {
   std::string_view name;  // compared exactly
   PluginStep step;
 };
-// A new plugin needs a row here and a step of the PluginStep signature. An entry whose plugin name
-// matches no row fails to build.
+// A new plugin needs a row here and a step of the PluginStep signature. One that brings its own
+// alternative of SsPlugin also needs an overload in FacilitiesOfPlugin and one in PartsOfPlugin;
+// the compiler asks for both. An entry whose plugin name matches no row fails to build.
 constexpr std::array kPlugins = {
     PluginRow{"obfs", &obfs_plugin},
     PluginRow{"gost-plugin", &gost_plugin},
     PluginRow{"v2ray-plugin", &v2ray_plugin},
     PluginRow{"shadow-tls", &shadow_tls_plugin},
+};
+
+// What the outbound is handed for its plugin. At most one of the two is set; neither is set for an
+// entry without a plugin.
+struct PluginParts {
+  std::optional<ObfsPlugin> obfs = {};
+  std::shared_ptr<const WsPluginRoad> ws_road = {};
+};
+
+// Makes the parts of a resolved plugin under the rule of FacilitiesOfPlugin: one overload for each
+// alternative and no generic one. Values are copied, as the settings hold the plugin as const.
+struct PartsOfPlugin {
+  const BuildContext& ctx;
+
+  base::Result<PluginParts> operator()(const ObfsPlugin& obfs) const { return PluginParts{.obfs = obfs}; }
+
+  base::Result<PluginParts> operator()(const WsPlugin& ws) const {
+    return PluginParts{.ws_road = std::make_shared<const WsPluginRoad>(prepare_ws_road(ws, ctx))};
+  }
+
+  // Not reached while FacilitiesOfPlugin lists shadow-tls. An error and not empty parts, because
+  // empty parts mean that the entry has no plugin.
+  base::Result<PluginParts> operator()(const ShadowTlsPlugin&) const {
+    return base::fail(message("ss shadow-tls: plugin has no transport in this build"));
+  }
 };
 
 // A null pointer in a successful result means that the entry names no plugin, so callers test for
@@ -149,20 +197,11 @@
 
 }  // namespace
 
-// Lists the facilities in the order build_ss tries them. Client certificate and ECH count only
-// with TLS on: a WebSocket plugin without TLS yields an empty list even when it carries a
-// certificate. Either half of the certificate pair is enough to list it.
+// Lists the facilities in the order build_ss tries them. Only the plugin can need any, so an entry
+// without one yields an empty list.
 std::vector<Facility> unbuilt_layers(const SsSettings& s) {
-  std::vector<Facility> layers;
-  if (!s.plugin) return layers;
-  if (std::holds_alternative<ShadowTlsPlugin>(*s.plugin)) layers.push_back(Facility::ShadowTls);
-  if (const auto* ws = std::get_if<WsPlugin>(s.plugin.get())) {
-    if (ws->tls) {
-      if (!ws->certificate.empty() || !ws->private_key.empty()) layers.push_back(Facility::ClientCertificate);
-      if (ws->ech) layers.push_back(Facility::Ech);
-    }
-  }
-  return layers;
+  if (!s.plugin) return {};
+  return std::visit(FacilitiesOfPlugin{}, *s.plugin);
 }
 
 // Takes the option by value and empties it. The plugin is resolved before the cipher is looked at,
@@ -226,21 +265,20 @@
       .rand = settings->rand ? settings->rand : std::make_shared<rt::SystemRand>(),
       .clock = settings->clock ? settings->clock : std::make_shared<const base::SystemWallClock>(),
   };
-  std::optional<ObfsPlugin> obfs;
-  // Copied, as the settings hold the plugin as const. The plugin is a single variant, so at most
-  // one of obfs and ws_road gets set. Shadow-tls sets neither and does not get this far, because
-  // unbuilt_layers lists it.
-  if (const auto* plugin = settings->plugin ? std::get_if<ObfsPlugin>(settings->plugin.get()) : nullptr) obfs = *plugin;
-  std::shared_ptr<const WsPluginRoad> ws_road;
-  if (const auto* plugin = settings->plugin ? std::get_if<WsPlugin>(settings->plugin.get()) : nullptr)
-    ws_road = std::make_shared<const WsPluginRoad>(prepare_ws_road(*plugin, ctx));
+  // Stays empty for an entry without a plugin.
+  PluginParts parts;
+  if (settings->plugin) {
+    auto made = std::visit(PartsOfPlugin{ctx}, *settings->plugin);
+    if (!made) return base::fail(std::move(made.error()));
+    parts = std::move(*made);
+  }
   std::optional<SsKcp> kcp;
   // Independent of the plugin: an entry may have both. It needs the bare server name, which is why
   // the settings keep it beside the joined address.
   if (settings->kcp) kcp = ss_kcp(*settings->kcp, settings->server);
   return std::make_shared<ShadowsocksOutbound>(std::move(settings->base), std::move(source), settings->udp_over_tcp,
-                                               settings->udp_over_tcp_version, std::move(obfs), settings->port,
-                                               std::move(ws_road), std::move(kcp));
+                                               settings->udp_over_tcp_version, std::move(parts.obfs), settings->port,
+                                               std::move(parts.ws_road), std::move(kcp));
 }
 
 }  // namespace vexa::outbound::ss
